The access card tests check only part of what a card shows at each step. After loading no payload, nothing checks that the pictures are gone. A payload that can hold resource links but has null ones is not tried, nor is a payload whose own links should replace the earlier ones. Drag and equipment cards are not loaded with a payload directly, and an equipment card's content is not compared with its ability's. Please check payload, properties and pictures together at each of these steps, so that a card showing stale or foreign content fails a test.

A card has three things to get right on each load: the payload it keeps, the object its property view control shows, and the links its resource view control shows. The present test asks about these separately, and not every step asks about the same selection. After `card->Load(pictured)` it looks at `Payload()` and at both view controls, but not at `IsEmpty()`. After the unload it looks at `IsEmpty()` and both view controls, but not at `Payload()`.

The weakest step is the last one. The card is filled with `pictured` again, `Load(nullptr)` is called, and then only `IsEmpty()`, the property view control and the column are checked. Loading none is documented as acting like `Unload`, and unloading empties the resource view control too. The pictures are the one part of the card that deliberately survives some loads, so this is the step where a mistake would most easily leave them behind, and the present checks would not notice.

With values, suppose `Load(nullptr)` dropped the payload and unloaded the property view control but left the resource view control alone. `IsEmpty()` would be true, `LoadedPropertyAccess()` would be null and `Column()` would be 2, so all three present checks would pass while `LoadedResourceLinks()` still returned the links of "Council.Gladius". With the whole content checked, the expected links are null, the actual ones are those links, and the step fails.

The second gap concerns the kinds of payload. `plain` is a bare `KComponent`, which is no link holder at all. `Payload` returns `m_links` as it is from `Resources()`, so it can also be a link holder with a null pointer inside. For the card these are two different paths: in the first it finds no holder, in the second it finds one and gets null from it. `ResourceLinksAccessViewControl::Load` ignores none, so the earlier pictures should stay in both cases, but only the first is exercised here.

An example of that path is a card that loads a payload with the "Council.Gladius" links and then a payload named "Bare" with null links. The expected content is "Bare" as payload and as property object, with the "Council.Gladius" links still shown. If someone made the card unload its pictures whenever the links are null, the present steps with `plain` could still pass. The new step would report null where the first links are expected.

The opposite direction matters just as much. A card that kept its first pictures for good would satisfy the steps with `pictured` and `plain`, because the only links in play are the same ones throughout. I therefore want a second payload with links of its own and the expectation that those replace the first. I also want null links on an empty card and again after an unload, where nothing may appear. Together these steps separate "keeps the earlier pictures" from "never changes its pictures" and from "brings old pictures back".

The checks should be the same at each step, so I put them into one function, `ExpectShows`, which takes the card, the expected payload and the expected links. It compares `IsEmpty()`, `Payload()`, `LoadedPropertyAccess()` and `LoadedResourceLinks()`. Passing null for both describes an empty card. No check is lost where the function takes over: the comparisons made there today are all among those four, and each step gains the ones it lacks.

A shared function has one known drawback in gtest: a failure names the line inside the function, not the step that called it. I pass a short description of the step and put it in a `SCOPED_TRACE`, so the message says whether it was, for instance, "null links after pictures" or "loading none". The function uses `EXPECT_EQ` and no fatal assertion, so one wrong part does not hide the others.

I consider listening for the signals of the two view controls instead, since they announce loading and unloading. That would show how a card gets to its state, but the question here is what it shows afterwards. Counting signals would also tie the card tests to the number of internal reloads, which belongs in tests of the view controls themselves. Comparing the loaded objects says what I mean and relies on accessors that the test already uses.

Drag and equipment cards derive from `AccessCardControl` and inherit `Load` without overriding it. `Load` is virtual, however, so a later override could easily forget one of the two view controls. I run the same short sequence over a plain, a drag and an equipment card: a payload with links, a bare component, then an unload. The id of the card goes into a trace so that a failure names the kind. Other cards derive from the same base too, but they need their own set-up, so I leave them out and name the test after the two kinds it covers.

The equipment card carries a second card inside it, the ability card, with the same id and the same model id. That makes it easy to load or unload the wrong one by mistake. As to content, the present test asks only that the inner card's `Payload()` is the ability and that the outer card is empty. It gives the outer card no content that could be mixed up with the inner card's. An equipment card that already shows a payload with pictures is the more telling case.

In that case I load a payload with its own links into the equipment card and expect the ability card to stay empty. Setting the ability "Burst", which has null links, must then leave the ability card without pictures and not with those of the gear. Setting "Volley", which has links, must show these in the ability card while the equipment card still shows the gear. Finally, unloading the equipment card must empty only the equipment card, because `Unload` deals with the card's own view controls.

I avoid one expectation on purpose: what the ability card shows when an ability with links is followed by one without. `SetAbility` probably goes through `Load`, so the earlier pictures would probably stay, but its description promises only that the ability is shown. In my sequence the ability without links comes first, so the result does not depend on that detail. For a similar reason I do not set a null ability, since it is not stated whether the ability card would then be hidden.

Nothing outside the test needs to change, because each expected value follows from the documented behaviour of `Load`, `Unload` and `SetAbility`. The existing steps stay in their order, including the column check after the last load, which still shows that loading leaves the model id alone. The opening comment of the file should mention the wider coverage: replaced pictures, the kinds of card, and the separation between an equipment card and its ability.

@@ -1,6 +1,7 @@
-// The access cards: a card shows its payload's properties and resource links and keeps the
-// pictures of an earlier payload when the new one has none; its children have the ids the views
-// find them by; an equipment card shows its mounted state and its ability.
+// The access cards: a plain, drag or equipment card shows its payload's properties and resource
+// links and keeps the pictures of an earlier payload until a new one brings its own; its children
+// have the ids the views find them by; an equipment card shows its mounted state and its ability,
+// whose content stays apart from the card's own.
 
 #include <gtest/gtest.h>
 
@@ -26,8 +27,11 @@
 
 using kel::basic::KObject;
 using kel::mvc::MakeTableId;
+using kel::resource::ResourceLinks;
+using kel::resource::ResourceLinksPtr;
 using kel::structure::Key;
 using vandrel::ui::control::AccessCardControl;
+using vandrel::ui::control::AccessCardControlPtr;
 using vandrel::ui::control::DragAccessCardControl;
 using vandrel::ui::control::EquipmentCardControl;
 
@@ -47,6 +51,18 @@
     kel::resource::ResourceLinksPtr m_links;
 };
 
+// Checks the whole content of the card: the payload it keeps, the object its property control
+// shows and the links its resource control shows. Null for both means an empty card. The step
+// names the caller's place in the failure message, which would otherwise point only in here.
+void ExpectShows(const AccessCardControl& a_card, const kel::mvc::KComponentPtr& a_payload,
+                 const ResourceLinksPtr& a_links, const char* a_step) {
+    SCOPED_TRACE(a_step);
+    EXPECT_EQ(a_card.IsEmpty(), a_payload == nullptr);
+    EXPECT_EQ(a_card.Payload(), a_payload);
+    EXPECT_EQ(a_card.PropertyControl()->LoadedPropertyAccess(), a_payload);
+    EXPECT_EQ(a_card.ResourceLinksControl()->LoadedResourceLinks(), a_links);
+}
+
 TEST(AccessCardControl, APayloadWithoutLinksChangesThePropertiesAndKeepsTheEarlierPictures) {
     // The column 2 is checked again at the very end, to show that loading and unloading leave the
     // card's place in the table alone.
@@ -56,35 +72,50 @@
     // A bare component is no link holder at all, so the card finds no pictures to take from it.
     const auto plain = KObject::Make<kel::mvc::KComponent>(Key("Plain"));
 
-    EXPECT_TRUE(card->IsEmpty());
+    ExpectShows(*card, nullptr, nullptr, "a new card");
     card->Load(pictured);
-    EXPECT_EQ(card->Payload(), pictured);
     // The card passes the links on to one child and the payload itself to the other, and the two
     // are checked separately because they part ways with the next payload.
-    EXPECT_EQ(card->ResourceLinksControl()->LoadedResourceLinks(), links);
-    EXPECT_EQ(card->PropertyControl()->LoadedPropertyAccess(), pictured);
+    ExpectShows(*card, pictured, links, "a payload with links");
 
     card->Load(plain);
-    EXPECT_EQ(card->Payload(), plain);
-    EXPECT_EQ(card->PropertyControl()->LoadedPropertyAccess(), plain);
     // The properties moved on to the new payload while the links are still those of "Pictured".
     // Clearing them on each load would break this.
-    EXPECT_EQ(card->ResourceLinksControl()->LoadedResourceLinks(), links);
+    ExpectShows(*card, plain, links, "a payload that is no link holder");
 
     // Unlike loading a payload without links, unloading clears the pictures too.
     card->Unload();
-    EXPECT_TRUE(card->IsEmpty());
-    EXPECT_EQ(card->PropertyControl()->LoadedPropertyAccess(), nullptr);
-    EXPECT_EQ(card->ResourceLinksControl()->LoadedResourceLinks(), nullptr);
+    ExpectShows(*card, nullptr, nullptr, "unloading");
 
     // Loading none is an unload: the card never claims to be empty while showing a payload.
     card->Load(pictured);
     // The card is filled again first, because on an empty card this call could do nothing and the
     // checks would still pass.
     card->Load(nullptr);
-    EXPECT_TRUE(card->IsEmpty());
-    EXPECT_EQ(card->PropertyControl()->LoadedPropertyAccess(), nullptr);
+    ExpectShows(*card, nullptr, nullptr, "loading none");
     EXPECT_EQ(card->ModelId()->Column(), 2);
+}
+
+TEST(AccessCardControl, OnlyAPayloadWithLinksOfItsOwnReplacesTheEarlierPictures) {
+    auto card = KObject::Make<AccessCardControl>(Key("Card"), MakeTableId(0));
+    const auto firstLinks = KObject::Make<ResourceLinks>(Key("Council.Gladius"));
+    const auto secondLinks = KObject::Make<ResourceLinks>(Key("Council.Scutum"));
+    const auto first = KObject::Make<Payload>(Key("First"), firstLinks);
+    const auto second = KObject::Make<Payload>(Key("Second"), secondLinks);
+    // Unlike a bare component this payload is a link holder, but the links it gives are null.
+    const auto bare = KObject::Make<Payload>(Key("Bare"), nullptr);
+
+    card->Load(bare);
+    ExpectShows(*card, bare, nullptr, "null links on an empty card");
+    card->Load(first);
+    card->Load(bare);
+    ExpectShows(*card, bare, firstLinks, "null links after pictures");
+    card->Load(second);
+    ExpectShows(*card, second, secondLinks, "links of its own after pictures");
+    // Once unloading has cleared the pictures, null links do not bring them back.
+    card->Unload();
+    card->Load(bare);
+    ExpectShows(*card, bare, nullptr, "null links after unloading");
 }
 
 TEST(AccessCardControl, DisabledSignalsOnlyItsChanges) {
@@ -101,6 +132,27 @@
     // Of the four calls two change the value. The first sets the false it has already, the second
     // signals, the third repeats true, and the fourth signals the way back.
     EXPECT_EQ(listener->Count("Disabled"), 2U);
+}
+
+TEST(AccessCardControl, DragAndEquipmentCardsShowTheirPayloadsAsAPlainCardDoes) {
+    const AccessCardControlPtr cards[] = {
+        KObject::Make<AccessCardControl>(Key("PlainCard"), MakeTableId(0)),
+        KObject::Make<DragAccessCardControl>(Key("DragCard"), MakeTableId(1)),
+        KObject::Make<EquipmentCardControl>(Key("EquipmentCard"), MakeTableId(2),
+                                            kel::game::crafting::MakeSlotId(Key("Slot.Left"))),
+    };
+    const auto links = KObject::Make<ResourceLinks>(Key("Council.Gladius"));
+    const auto pictured = KObject::Make<Payload>(Key("Pictured"), links);
+    const auto plain = KObject::Make<kel::mvc::KComponent>(Key("Plain"));
+    for (const auto& card : cards) {
+        SCOPED_TRACE(card->Id().FullPath());
+        card->Load(pictured);
+        ExpectShows(*card, pictured, links, "a payload with links");
+        card->Load(plain);
+        ExpectShows(*card, plain, links, "a payload that is no link holder");
+        card->Unload();
+        ExpectShows(*card, nullptr, nullptr, "unloading");
+    }
 }
 
 TEST(AccessCardControl, ChildrenHaveTheIdsTheirViewsFindThemBy) {
@@ -144,6 +196,7 @@
                (card->AbilityCard()->ObjectEnabled() ? "ability" : "");
     };
     EXPECT_EQ(shown(), "requirements ");
+    ExpectShows(*card->AbilityCard(), nullptr, nullptr, "the ability card before any ability");
     card->SetMounted(true);
     EXPECT_EQ(shown(), "mounted ");
     // Unmounting has to bring the requirements back, not just hide the mounted item.
@@ -154,10 +207,33 @@
     card->SetAbility(ability);
     // The ability appears next to the requirements and does not replace them.
     EXPECT_EQ(shown(), "requirements ability");
-    EXPECT_EQ(card->AbilityCard()->Payload(), ability);
+    ExpectShows(*card->AbilityCard(), ability, nullptr, "the ability card");
     // The ability went to the inner card alone; the equipment card has still not been given a
     // payload of its own.
-    EXPECT_TRUE(card->IsEmpty());
+    ExpectShows(*card, nullptr, nullptr, "the equipment card");
+}
+
+TEST(EquipmentCardControl, KeepsItsOwnContentApartFromItsAbility) {
+    auto card = KObject::Make<EquipmentCardControl>(
+        Key("Gear"), MakeTableId(0), kel::game::crafting::MakeSlotId(Key("Slot.Left")));
+    const auto gearLinks = KObject::Make<ResourceLinks>(Key("Council.Gladius"));
+    const auto volleyLinks = KObject::Make<ResourceLinks>(Key("Council.Volley"));
+    const auto gear = KObject::Make<Payload>(Key("Gladius"), gearLinks);
+    const auto burst = KObject::Make<kel::game::capability::Ability>(Key("Burst"), nullptr);
+    const auto volley = KObject::Make<kel::game::capability::Ability>(Key("Volley"), volleyLinks);
+
+    card->Load(gear);
+    ExpectShows(*card->AbilityCard(), nullptr, nullptr, "the ability card beside the gear");
+    // An ability without pictures does not borrow those of the gear.
+    card->SetAbility(burst);
+    ExpectShows(*card->AbilityCard(), burst, nullptr, "an ability without links");
+    card->SetAbility(volley);
+    ExpectShows(*card->AbilityCard(), volley, volleyLinks, "an ability with links");
+    ExpectShows(*card, gear, gearLinks, "the gear beside its ability");
+    // Unloading empties the equipment card alone.
+    card->Unload();
+    ExpectShows(*card, nullptr, nullptr, "the unloaded equipment card");
+    ExpectShows(*card->AbilityCard(), volley, volleyLinks, "the ability after unloading the gear");
 }
 
 }  // namespace
